The tests for file locks and process ids leave three documented promises unchecked. A signal that arrives during a blocking wait for a lock must not end the wait or make it fail. Opening a different lock file through an object that already holds a lock must release the earlier lock without carrying it over to the new file. A process that has ended but has not yet been waited for must still count as living. Please cover these cases, because a regression in any of them would currently go unnoticed. The existing checks stay as they are.

The comment at the top says what the lock tests cover: a lock held by another process, the lock modes, the blocking wait and refused lock files. I compare that with what the headers promise. `FileLock::Lock` says that a wait interrupted by a signal goes on, `FileLock::Open` says that a file held before is released first, and `ProcessLives` says that a process which ended but was not yet waited for counts. None of the three is in that summary, so I add a case for each and extend the comment to mention the two that concern locks.

The process case fits into the existing test with a child process. At present that test expects `ProcessLives(pid)` to be true, kills the child, reaps it with `waitpid`, and then expects `ProcessLives(pid)` to be false. It steps straight over the state between the kill and the reaping. An implementation that treated an ended but unreaped child as dead would give true and then false at those two points, exactly as the test wants, and would still break the documented rule.

To stop in that middle state I need to know that the child has really ended, without reaping it. A check placed directly after `kill` proves little, because the child might still be on its way out and would count as living anyway. `waitid` with `WEXITED | WNOWAIT` does what I need: it blocks until the child has ended and leaves it waitable. `ProcessLives(pid)` must then be true, the `waitpid` that follows still returns `pid`, and the existing expectation of false stays valid. The sequence for one child becomes true, true, false instead of true, false.

I leave the lock out of that middle step. Calling `mine.TryLock()` there would succeed, but then the `TryLock` at the end of the test would only be taking a lock that `mine` already holds, which weakens an existing check. The final call should remain the one that shows the lock became free.

Reopening gets its own short test with two files, `a.lock` and `b.lock`. First `lock` holds `a.lock`, and `probe` is refused with `kWouldBlock`, which shows that the lock is real. Then `lock` opens `b.lock`, and `probe` must get `a.lock`. If `Open` merely overwrote the old handle, the first file would stay open and locked with no object left to close it, and `probe` would see `kWouldBlock` where the test expects no error.

The same test also looks at the new file. Opening is not locking, so after `lock` has opened `b.lock`, `probe` must be able to open and lock that file as well, and `lock.TryLock()` must then report `kWouldBlock`. This catches an `Open` that carries the lock over by taking it again on the new file. I test only a successful second `Open` here, since the point is the handover between two valid lock files.

The signal case needs some care. The default action of `SIGUSR1` ends the process, so the test installs an empty handler. It leaves `SA_RESTART` out of `sa_flags`, because with that flag the kernel would restart the system call itself and the loop in `Lock` would probably never be exercised. The handler goes in with the last `ASSERT`, and the old action is restored after the join, so an early return cannot leave the handler behind for other tests.

The signal has to reach the waiting thread, so I use `pthread_kill` on its native handle rather than `kill` on the process, which could deliver it to any thread. I cannot observe the exact moment when the waiter blocks, and a single signal could arrive before it does. The test therefore sends twenty signals with a millisecond of sleep after each, which makes it very likely that several hit the blocked call. If the machine is so slow that none do, the test is weaker on that run, but it does not fail falsely.

Two results are pinned while signals arrive and after the holder lets go. Before `holder.Close()`, the atomic `returned` must still be false, so the wait has not ended early. After the join, `waited` must hold no error, and `probe.TryLock()` must give `kWouldBlock`, so the waiter really has the lock. If `Lock` passed an interruption on to its caller, `returned` would be true during the loop and `waited` would hold the `interrupted` error. I use `EXPECT` while the thread is running, because an `ASSERT` that returned with a joinable thread would terminate the test program.

Beyond the tests themselves, this needs `<atomic>` for the flag and `<chrono>` for the sleep. `sigaction` and `pthread_kill` come from `<signal.h>`, and `waitid` from `<sys/wait.h>`, both of which are probably included already, as the child process test relies on `kill` and `waitpid`. The new expectations follow from documented behaviour, so I expect the library to meet them without any change of its own.

@@ -1,11 +1,13 @@
 // Tests of the process, environment and file-lock functions: a lock held by another process, the
-// lock modes, the blocking wait, refused lock files; the home and configuration folders; the
-// program's own file.
+// lock modes, a lock file opened in place of another, the blocking wait and signals during it,
+// refused lock files; the home and configuration folders; the program's own file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -62,6 +64,10 @@
   EXPECT_TRUE(ProcessLives(pid));
 
   ::kill(pid, SIGKILL);
+  // WNOWAIT leaves the ended child to be waited for: until then its id still counts as living.
+  siginfo_t ended = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(ProcessLives(pid));
   ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
   reaper.pid = 0;
   EXPECT_FALSE(ProcessLives(pid));
@@ -99,6 +105,23 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Opening another file releases the lock held before, and takes none on the new file.
+TEST(FileLockTest, OpeningAnotherFileReleasesTheFirst) {
+  TempDir dir;
+  FileLock lock, probe;
+  ASSERT_FALSE(lock.Open(dir / "a.lock"));
+  ASSERT_FALSE(lock.Lock());
+  ASSERT_FALSE(probe.Open(dir / "a.lock"));
+  EXPECT_EQ(probe.TryLock(), kWouldBlock);
+
+  ASSERT_FALSE(lock.Open(dir / "b.lock"));
+  EXPECT_TRUE(lock.IsOpen());
+  EXPECT_FALSE(probe.TryLock());
+  ASSERT_FALSE(probe.Open(dir / "b.lock"));
+  EXPECT_FALSE(probe.TryLock());
+  EXPECT_EQ(lock.TryLock(), kWouldBlock);
+}
+
 // A blocking Lock waits for the holder and then holds the lock.
 TEST(FileLockTest, LockWaitsForTheHolder) {
   TempDir dir;
@@ -112,6 +135,38 @@
   std::thread thread([&] { waited = waiter.Lock(); });
   holder.Close();
   thread.join();
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(probe.TryLock(), kWouldBlock);
+}
+
+// Signals that interrupt the wait neither end it nor make it fail.
+TEST(FileLockTest, InterruptedWaitGoesOn) {
+  TempDir dir;
+  const std::string path = dir / "a.lock";
+  FileLock holder, waiter, probe;
+  ASSERT_FALSE(holder.Open(path));
+  ASSERT_FALSE(waiter.Open(path));
+  ASSERT_FALSE(probe.Open(path));
+  ASSERT_FALSE(holder.Lock());
+  // No SA_RESTART: the signal breaks off a blocking system call.
+  struct sigaction interrupt = {}, before = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+
+  std::atomic<bool> returned{false};
+  std::error_code waited = std::make_error_code(std::errc::interrupted);
+  std::thread thread([&] {
+    waited = waiter.Lock();
+    returned = true;
+  });
+  for (int i = 0; i < 20; ++i) {  // several: the first may come before the wait begins
+    EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(returned.load());
+  holder.Close();
+  thread.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
   EXPECT_FALSE(waited);
   EXPECT_EQ(probe.TryLock(), kWouldBlock);
 }
